The ACL text parser mishandles the id field that follows the permissions. If that field is empty and a newline comes next, as in "group:staff:r-x:" at the end of a line, the following line is taken as part of the same entry and is lost without a warning. "mask:rwx:" and "other::r--:" are rejected as malformed. A negative id, as in "user:guest:rw-:-2", is silently dropped.

A newline should always end an entry that has begun, even after a colon. Empty trailing fields should be harmless, and negative ids other than -1 should be kept, so that ACLs read back correctly.

The three symptoms share one place in the text: whatever follows the permissions of an entry. The parser expects either nothing there or a plain run of digits. An empty field, or a number with a sign, takes a path that nobody seems to have thought through, and in two of the three cases the caller still gets ARCHIVE_OK.

The lost line comes from `split_entry`. Its loop starts every field with `while (is_blank(*p)) ++p;`, and `is_blank` counts L'\n' as a blank. That is right before the first field of an entry, where blank lines should be skipped. It is wrong after a colon, because there the newline is the terminator that the comment above the function promises to respect.

Take "group:staff:r-x:\nother::r--". After the third colon the loop steps over the newline and reads "other" as the fourth field, then an empty fifth one, then "r--" as a sixth, which exceeds `kMaxFields` and is only counted. `field(3)` is "other", which is not digits, so `id` stays -1 and the group entry goes in as if nothing were wrong. The line for others is never seen as an entry, and its permissions are never applied. With a comma in place of the newline the same text splits correctly, which shows that the behaviour is an accident of the blank skipping.

The fix is to give the newline one meaning inside an entry. `is_blank` should cover only space and tab, and `split_entry` should skip newlines and blanks once, before its loop. In the example the fourth field is then empty and the newline ends the entry with `count` at 4. The next call starts at "other" and yields its own three fields, so the bits for others are set to read.

This has one visible consequence: a text that breaks a line right after a colon, such as "user:\nbob:rwx", is read today as a single entry and will be malformed afterwards. I accept that. A newline cannot both end an entry and continue it, and the function already documents it as an end. Looking ahead to guess whether the next line is a continuation would be fragile, since "user" or "other" could just as well be a name.

The second symptom is in the branch for "other" and "mask". It accepts exactly two fields, or three with an empty second one. For "mask:rwx:" the trailing colon makes `n` 3, `field(1)` is "rwx" and not empty, so `ok` is false. For "other::r--:" `n` is 4 and neither alternative applies. The entry is reported as malformed, and because parsing stops at the first malformed entry, everything after it is lost as well.

I could widen that condition with more alternatives, but each would have to spell out which fields must be empty, and a second trailing colon would need yet another. It is simpler to let the splitter record how many fields there are once the empty ones at the end are left out. `used` does that: it takes the value of `count` whenever a field with text has just been read. `add_parsed_entry` then works from `used`, so "mask:rwx:" has `n` equal to 2 and "other::r--:" has `n` equal to 3, and the existing condition accepts both.

Trimming inside `add_parsed_entry` was the other option, and I rejected it. Fields beyond `kMaxFields` are not stored, so from there an ignored field with text in it looks the same as an empty one. Something like "default:other::r--:::junk" could then be shortened to a valid entry. The splitter sees every field, so it is the place that can tell the difference. I also leave `count` with its present meaning, because the loop that drives the parser probably uses it to recognise a blank tail of the text, and a lone ":" should not start to pass for one.

The "default" prefix test needs `n >= 2`, and with `used` a bare "default:" no longer satisfies it. The word then stays in place as the tag, where it matches none of the known tags, so the text should remain malformed as it is now. Interior empty fields are untouched: "user::rwx" still has three fields in use, because the last one has text.

The third symptom is the sign. Ids in an entry are plain ints, so a user id such as 4294967294 ends up there as -2, and the pax writer asks for the style that puts the id after the permissions. The parser is meant to read every style the library writes. Yet for "user:guest:rw-:-2" the present lines ask `all_digits(field(3))`, get false because of the "-", find that "guest" is not digits either, and leave `id` at -1. The name survives and the id disappears, again without a warning.

I replace `digits_value` with `parse_id`, which checks the text and produces the value in one step. It accepts an optional "-" before the digits and limits the result to the range of int on both sides, so -2147483648 is read exactly, while a positive number that is too large still becomes INT_MAX as today. Negating the old function's result would not do, because its cap at INT_MAX would turn -2147483648 into -2147483647. For "user:guest:rw-:-2" the id is now -2.

The value -1 deserves care, since it is how an entry says that it has no id. `parse_id` returns false for it and leaves `*id` alone, so "user:1001:rw-:-1" still falls back to the digits in the qualifier and gives 1001, exactly as now. I also keep the `all_digits` test for the qualifier, so a qualifier like "-2" remains a name. Only the field that can hold nothing but an id gets the wider reading. An entry with no qualifier and a negative id, "user::rwx:-2", should then be treated the way "user::rwx:1001" already is, as an entry for that id.

I leave text that is neither empty nor a number in the id field, such as "user:bob:rwx:abc", as tolerant as it is today. Rejecting it would stop the parse for archives that currently load, and that is a separate decision. The explicit `n >= 4` guard can go because `field(3)` already returns an empty view when there are fewer fields, and `parse_id` refuses an empty text.

Tests should pin the two-line text with a trailing colon, checking both the group entry and the mode bits for others, and repeat it with a space before the newline and with the "default:" prefix. "mask:rwx:" and "other::r--:" should return ARCHIVE_OK, while "mask:rwx:junk" stays malformed. For ids I would check -2, -2147483648, the -1 fallback, and a positive number above INT_MAX. Leading and trailing blank lines deserve a case too, because the skipping of newlines moves.

@@ -343,7 +343,8 @@
 
 namespace {
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+// Blanks around a field. A newline is not one of them: it ends the entry.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool all_digits(std::wstring_view f) {
   if (f.empty()) return false;
@@ -352,13 +353,27 @@
   return true;
 }
 
-int digits_value(std::wstring_view f) {
+// Reads a numeric id. A "-" may lead the digits: an id above INT_MAX is held
+// in an entry as a negative int. A value beyond the range of int becomes the
+// nearest end of that range. False, with *id untouched, for a text that is
+// no number and for -1, which says that there is no id.
+bool parse_id(std::wstring_view f, int *id) {
+  const bool negative = !f.empty() && f.front() == L'-';
+  if (negative) f.remove_prefix(1);
+  if (!all_digits(f)) return false;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long v = 0;
   for (wchar_t c : f) {
     v = v * 10 + (c - L'0');
-    if (v > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(v);
+    if (v > limit) {
+      v = limit;
+      break;
+    }
+  }
+  if (negative) v = -v;
+  if (v == -1) return false;
+  *id = static_cast<int>(v);
+  return true;
 }
 
 // A non-empty permission text of r, w, x (either case) and "-".
@@ -389,12 +404,16 @@
 struct ParsedFields {
   std::wstring_view field[kMaxFields];
   int count = 0;  // every field read, kept or not
+  int used = 0;   // the same, less the empty fields at the end of the entry
 };
 
 // Splits the entry starting at *p and moves *p past its terminating ",",
-// newline, or to the end of the text.
+// newline, or to the end of the text. Blanks and newlines before the entry
+// are skipped; once it has begun a newline ends it, even right after a ":",
+// so that an empty last field does not take in the next line.
 ParsedFields split_entry(const wchar_t *&p) {
   ParsedFields out;
+  while (is_blank(*p) || *p == L'\n') ++p;
   wchar_t separator;
   do {
     while (is_blank(*p)) ++p;
@@ -405,6 +424,7 @@
     if (out.count < kMaxFields)
       out.field[out.count] = std::wstring_view(start, static_cast<size_t>(end - start));
     ++out.count;
+    if (end > start) out.used = out.count;
     separator = *p;
     if (*p != L'\0') ++p;
   } while (separator == L':');
@@ -415,7 +435,8 @@
 bool add_parsed_entry(struct archive_entry *e, ParsedFields f, int default_type) {
   int type = default_type;
   std::wstring_view *fld = f.field;
-  int n = f.count;
+  // Empty fields at the end say nothing: "mask:rwx:" is "mask:rwx".
+  int n = f.used;
   if (fld[0] == L"default" && n >= 2) {
     // "default:user::rwx", as written with the "default:" mark.
     type = ARCHIVE_ENTRY_ACL_TYPE_DEFAULT;
@@ -432,16 +453,13 @@
   };
 
   // The numeric id: a trailing fourth field as written in the extra-id
-  // style ("user:name:rw-:1001"), else a qualifier of digits
-  // ("user:1001:rw-"), which then stands for the id and is no name.
+  // style ("user:name:rw-:1001", "user:name:rw-:-2"), else a qualifier of
+  // digits ("user:1001:rw-"), which then stands for the id and is no name.
+  // A qualifier with a sign stays a name.
   int id = -1;
   bool qualifier_is_id = false;
-  if (n >= 4 && all_digits(field(3))) {
-    id = digits_value(field(3));
-  } else if (all_digits(field(1))) {
-    id = digits_value(field(1));
-    qualifier_is_id = true;
-  }
+  if (!parse_id(field(3), &id) && all_digits(field(1)))
+    qualifier_is_id = parse_id(field(1), &id);
 
   const std::wstring_view tag_word = field(0);
   int permset = 0;
@@ -462,6 +480,8 @@
     return true;
   }
   if (is_prefix_of(tag_word, L"other") || is_prefix_of(tag_word, L"mask")) {
+    // The permissions must be the last field in use, with or without an
+    // empty qualifier before them; these entries carry no id.
     bool ok = (n == 2 && parse_permset(field(1), &permset)) ||
               (n == 3 && field(1).empty() && parse_permset(field(2), &permset));
     if (!ok) return false;
